The input-gathering tests never turn SortFileList on, so a command-line run that converts its arguments in the wrong order would go unnoticed. Cover the setting. Naming files one by one should still list them in the order given, even when sorting is on. A command-line run should convert them in argument order with sorting off and in name order with sorting on.

SortFileList is off by default, and these tests leave it that way. Sorting belongs to the batch run: ProcessFiles is documented to sort the list first when the setting is on, and then to convert the entries in list order. AddInputPath is documented to append a supported file's path unchanged. ProcessCommandLine joins the two, because it clears the list, adds every argument after the settings file and runs the batch. If sorting moved into the gathering step, or the command-line path lost it, the tests here would still pass.

I want one test on each side of that boundary. The first calls AddInputPath directly with SortFileList on, for "sub/d.bmp" and then "a.jpg" under the same folder. The second path sorts before the first, so an early sort would swap them. The expected list is d.bmp followed by a.jpg, which is the order of the calls. I name files rather than a folder because the order within a folder listing is not fixed, so a folder could not show whether anything had been sorted.

The second test goes through ProcessCommandLine with "c.bmp", "a.bmp" and "b.bmp" in that order, once with the setting off and once with it on. With it off, the expected order is c, a, b. With it on, it is a, b, c. The given order is neither ascending nor descending, so a run that ignores the setting fails the second row, and a run that always sorts fails the first. All three names share a folder and differ in one lowercase letter. The expectation therefore does not depend on how the comparison treats case or folder separators, which I would rather not pin down here.

Comparing Files alone is not enough, because a correctly ordered list does not prove that the conversions followed it. I therefore also compare the complete log: the START line, one "Succeded" line per picture in the expected order, and the END line. That spelling is the program's own message text, so the test has to use it as it stands. NotConverted must be 0 in both rows, since every argument is a readable picture.

Both rows run in the same fixture, so they must not affect each other. RestartLog gives each row an empty log, and ProcessCommandLine clears Files itself. Each row also gets its own folder, so the second run never meets output pictures written by the first, and replacing existing files stays out of this test. A table with a line number in SCOPED_TRACE keeps the two settings side by side and shows which row failed. Only tests are needed, because the documented behaviour already matches these expectations.

@@ -78,6 +78,14 @@
   // A file named directly is taken even when already listed. A missing file or folder adds nothing
   // and logs nothing.
   EXPECT_EQ(Files, std::vector<std::string>({In("sub/d.bmp"), In("sub/d.bmp"), In(".hsub/e.bmp")}));
+}
+
+TEST_F(InputGatheringTest, SortFileListLeavesTheGatheringOrder) {
+  Settings.SetSortFileList(true);
+  AddInputPath(In("sub/d.bmp"), Settings, Files);
+  AddInputPath(In("a.jpg"), Settings, Files);
+  // Sorting is left to the batch run, so the later path stays behind although it sorts first.
+  EXPECT_EQ(Files, std::vector<std::string>({In("sub/d.bmp"), In("a.jpg")}));
 }
 
 // A named path that gives nothing to convert says so; a pipe is never opened, since that
@@ -152,6 +160,38 @@
     // refuses even ".jpg", and each refusal logs exactly one line.
     EXPECT_EQ(IsSupportedFile(row.name, Settings), row.accepted);
     EXPECT_EQ(LogLines().size(), row.accepted ? 0u : 1u);
+  }
+}
+
+TEST_F(InputGatheringTest, CommandLineRunFollowsSortFileList) {
+  struct Row {
+    int line;
+    std::string folder;
+    bool sortFileList;
+    std::vector<std::string> converted;
+  };
+  // Each row has its own folder, so no run meets the pictures that another one wrote.
+  const Row rows[] = {
+      {__LINE__, "given", false, {"c.bmp", "a.bmp", "b.bmp"}},
+      {__LINE__, "sorted", true, {"a.bmp", "b.bmp", "c.bmp"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    RestartLog();
+    Settings.SetSortFileList(row.sortFileList);
+    std::vector<std::string> arguments = {"s.ini"};
+    for (const char* name : {"c.bmp", "a.bmp", "b.bmp"}) arguments.push_back(Picture(row.folder + "/" + name));
+    EXPECT_EQ(ProcessCommandLine(arguments, Settings, Files, Host).NotConverted, 0);
+    // The log shows the order of the conversions themselves, not only that of the list.
+    std::vector<std::string> files;
+    std::vector<std::string> log = {"INFO  - *** START ***"};
+    for (const std::string& name : row.converted) {
+      files.push_back(Folder.File(row.folder + "/" + name));
+      log.push_back("INFO  - Succeded: " + files.back());
+    }
+    log.push_back("INFO  - *** END ***");
+    EXPECT_EQ(Files, files);
+    EXPECT_EQ(LogLines(), log);
   }
 }
 
